The JSON search-index haystack in the benchmark is only ever searched for needles that it does not hold. It says nothing about searches that succeed, which is what a search index is for. Add rows, in the four forms, that look up one term's entry at the far end of the text for the direction, and rows that count a frequency recurring throughout the text. The haystack's bytes and the two existing rows must stay as they are, so that their figures remain comparable.

Today `addJsonIndexCases` builds one haystack and runs two needles over it with `addForms`, and its own comment says that both are absent. That measures how well an engine rejects false candidates in text full of digits, quotes and braces. It leaves out two things an engine also has to do on such text: confirm a real match after many near misses, and resume quickly after each of many matches.

For the lookup I want the text that opens a term's entry, from the quoted term name through `"df":`. The closing quote after the number keeps `"t1"` from matching inside `"t10"`, and the loop numbers each term once, so every such key occurs exactly once. A benchmark row is only useful here if the search reads nearly the whole haystack, so the forward needle should be the last term's key and the backward needle the first term's. `addForms` already has an overload that takes a needle for each direction, which fits this exactly.

The difficulty is that `searchIndex` returns only a string, and the number of the last term is lost when the loop ends. I could recover it by searching backwards through the finished text, but `"tf"` also starts with a quote and a `t`, so that would need a careful two-step search that depends on the layout. Planting a needle over the end would change the bytes and disturb the existing rows. It is simpler to have the generator return the text together with its term count, and to have a small `termKey` function write the key both in the generator and in the needles, so the two cannot drift apart.

For the counting rows I take `"tf":1.0}`. The value `1.0` is one of the eleven entries drawn for each document, so matches should turn up in roughly one document in eleven, spread over the whole text. `addForms` has no parameter for the task, so these cases go through `addCase` in a loop over `kForms`, with `Task::Count` and `Group::Count`, the group meant for counting frequent matches. `addCase` fills in the expected number from the naive reference, so I write no answer by hand.

Take term 0 as an example. At present the loop appends `"t`, `0` and `":{"df":` in a chain; afterwards it appends `termKey(0)`, which yields the same `"t0":{"df":`. The text opens with the ten bytes `{"index":{`, so the backward lookup has its match at offset 10 and must read all but ten bytes of the haystack. In the forward direction the last entry starts before `kFourMiB` is reached, since that is the loop's condition, and an entry has at most twelve documents, so the match lies within a few hundred bytes of the end.

There are few edge cases. The initial text is far shorter than `kFourMiB`, so the loop runs at least once and `index.terms - 1` cannot wrap around. The random draws keep their order and number, which keeps the haystack identical. That includes the comma left after the last term before the closing braces: strict JSON forbids it, but removing it would change the bytes that the existing rows scan. The index now stays alive until the function returns, which costs a second copy of about 4 MiB during setup and nothing while timing.

A test should pin down that the backward lookup expects offset 10, that the forward lookup's offset is the only occurrence of its needle, and that both directions give the same count, because `"tf":1.0}` cannot overlap itself. The absent rows should still expect `kNoMatch`. If some check fixes the total number of generated cases, it has to allow for eight more; that still needs to be looked up.

@@ -5,8 +5,11 @@
 // the letters of its few keys ("df", "docs", "tf"): the bytes a typical-text
 // ranking calls rare are everywhere, and a needle of them with one letter
 // the text lacks is let by every anchor a filter of eight ranks first.
+// The searches that hit are made of the same bytes: the key that opens a
+// term's entry, there only once, and a frequency that recurs throughout.
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "case_builders.h"
 #include "generated_text.h"
@@ -27,12 +30,24 @@
                                         "3.1622776601683795",
                                         "3.3166247903554"};
 
-std::string searchIndex() {
+struct SearchIndex {
+    std::string text;
+    unsigned terms;  // how many, numbered from 0 in the order of the text
+};
+
+// What opens a term's entry. The quote after the number keeps the key of
+// term 1 from matching in that of term 10, so each occurs exactly once.
+std::string termKey(unsigned term) {
+    return "\"t" + std::to_string(term) + "\":{\"df\":";
+}
+
+SearchIndex searchIndex() {
     ZooRandom random(29);
     std::string text = "{\"index\":{";
-    for (unsigned term = 0; text.size() < kFourMiB; ++term) {
+    unsigned term = 0;
+    for (; text.size() < kFourMiB; ++term) {
         const unsigned documents = 1 + random.draw() % 12;
-        text.append("\"t").append(std::to_string(term)).append("\":{\"df\":");
+        text.append(termKey(term));
         text.append(std::to_string(documents)).append(",\"docs\":{");
         unsigned document = random.draw() % 40;
         for (unsigned k = 0; k < documents; ++k) {
@@ -44,16 +59,27 @@
         text += "}},";
     }
     text += "}}";
-    return text;
+    return {std::move(text), term};
 }
 
 }  // namespace
 
 void addJsonIndexCases(std::vector<Case>& cases) {
-    const HaystackPtr text = makeHaystack("json-index", searchIndex());
+    const SearchIndex index = searchIndex();
+    const HaystackPtr text = makeHaystack("json-index", index.text);
     // Both absent: the text holds no m, and its terms are named t and a number.
     addForms(cases, "json-never-m16", text, "13562373m951}},\"");
     addForms(cases, "json-never-x24", text, "\":{\"tf\":2.0}},\"t1x\":{\"df\"");
+    // Present once, in the entry a search reaches last: the last term's
+    // forwards, the first term's backwards.
+    addForms(cases, "json-term-key", text, termKey(index.terms - 1), termKey(0));
+    // Frequent: about one document in eleven has this term frequency.
+    for (const Form& form : kForms) {
+        Case c{"json-count-tf", text, "\"tf\":1.0}", form};
+        c.task = Task::Count;
+        c.group = Group::Count;
+        addCase(cases, std::move(c));
+    }
 }
 
 }  // namespace bench
